Importing a picture as a new puzzle works for Windows bitmaps alone. Most small pictures people have are PNG or GIF, so they must first be converted in another program. The import should also take the pictures Qt can read, and its file dialog should offer them. Transparent parts should count as white. Everything after the choice of file should work as it does for a bitmap: the cell size setting, the question about uneven cells, the refusals, and the proposed name beside the picture. Windows bitmaps must import exactly as they do today, whatever their extension.

The import asks for a file with `MakeBitmapDialogRequest(true, QString())` and passes the chosen path straight to `ImportBmp`. That function reads one thing, an uncompressed Windows bitmap with 1, 4, 8 or 24 bits per pixel. So both the dialog and the reader limit the user to bitmaps, although nothing after the reader depends on where the pixels came from. The `CBmpImportResult` carries a puzzle, a refusal or a declined question, and the rest of `ImportBitmap` works from that result.

The dialog half already has what I need. `MakePictureDialogRequest` builds a request with the bitmap entries plus the formats Qt reads, offered first. The missing half is turning such a picture into something the import understands. I can either build a `CCrossword` from a `QImage` here, or convert the picture to a bitmap and let `ImportBmp` do its usual work. Building the puzzle here would mean a second copy of the rules for cell size, number of colours, uneven cells and the choice of background, and the two copies would drift apart. Converting keeps one set of rules and one set of messages, at the price of a temporary file, because `ImportBmp` takes a path.

Windows bitmaps must not take the detour. Qt's own bitmap reader probably accepts variants that `ImportBmp` refuses, such as compressed ones, so sending them through Qt would change which message the user gets. I therefore let `QImageReader` decide the format from the content and return a null image when the format is "bmp". The path then goes to `ImportBmp` as it does now. Going by content also means that a bitmap saved under the name scan.png still imports, and that a PNG misnamed as .bmp now imports too.

The same fallback covers failures. When Qt cannot read the file at all, because it is missing, is plain text or is a damaged PNG, the helper returns a null image and `ImportBmp` receives the original path. A missing file still throws `CFileError` and is reported through `IDS_FW_FAILED_TO_OPEN`. An unreadable one gets whatever refusal or error the bitmap reader gives it today. That avoids a second error path and any new message text, which would need a string id in another file.

Transparency needs a decision, since a bitmap of the supported depths has none. Simply dropping the alpha channel would expose whatever colour is stored under the transparent pixels, often black, and a black drawing on a transparent ground would become one solid block. I draw the picture over a white `Format_RGB32` image of the same size instead. I use the overload of `drawImage` that takes a target rectangle, because Qt gives files named with @2x a device pixel ratio of 2. Drawing such a picture at a point would shrink it to half its size and ruin the cells.

For the conversion, Qt writes a 32-bit image as an uncompressed 24-bit bitmap, which is one of the depths the import supports. I encode it into memory and write the bytes with `CSafeFile` rather than letting `QImage` save the file itself. `QImage::save` reports only a bool, whereas `CSafeFile` throws `CFileError` with the path and the system's reason, and the existing `catch` already handles that. The file lies in a `QTemporaryDir`, whose destructor removes the folder whether the import succeeds, is refused or throws. If the folder itself cannot be created, I throw `CFileError` with the error number taken right after the attempt.

Take logo.png, 20 by 15 pixels, black on transparent, with an import cell size of 1. Today its first bytes are not "BM", so `ImportBmp` has no bitmap to read and the user most likely sees the bad-file refusal. With the conversion, the picture is laid over white and written as a bitmap of 954 bytes: 54 of header and 15 rows of 60 bytes. It comes back as a puzzle 20 cells wide and 15 high. The title becomes logo.jcc, proposed in the folder of logo.png, because the name is still taken from the path the user chose and not from the temporary file.

A photograph shows the other side. A JPEG usually has thousands of colours, so the converted bitmap goes to the same colour check as any 24-bit bitmap and is probably refused with the message about too many colours. I do not reduce colours, since choosing a palette for the user is a separate question. The memory cost is a few uncompressed copies of the picture, which is acceptable for pictures meant to become grids of at most 255 cells a side.

The remaining adjustments are small. The comment at the top and the one about saving beside the bitmap would become too narrow, so both should speak of pictures, and the local `bitmap` becomes `picture`. The names built from it stay the same.

Tests can use the hooks for the file dialog and the message box. I would pin a two-colour PNG giving the same cells as the same drawing stored as a 24-bit bitmap, a transparent PNG coming out on white, and a PNG named with @2x keeping its full size. A compressed bitmap must still get its own refusal, and a missing file the open failure. Any test that compares the filters of the import dialog needs a look, because those filters now include more than bitmaps.

@@ -1,5 +1,13 @@
-// Bitmaps: a picture imported as a new puzzle, the grid exported as a picture.
+// Pictures: a Windows bitmap or another picture Qt reads imported as a new puzzle, the grid
+// exported as a bitmap.
+#include <QBuffer>
+#include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <cerrno>
 
 #include "doc/FileErrorReport.h"
 #include "doc/QuenkDoc.h"
@@ -18,6 +26,49 @@
 
 namespace {
 
+// The picture at strPath laid over white; null for a Windows bitmap, which has its own reader,
+// and for a file Qt cannot read.
+QImage ReadOtherPicture(const QString& strPath) {
+    QImageReader reader(strPath);
+    // By the bytes, not the extension: a misnamed bitmap stays with the bitmap reader.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead() || reader.format() == "bmp") return {};
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(Qt::white);
+    // Into the whole rectangle: pixel for pixel, whatever pixel ratio the file's name implies.
+    QPainter(&flat).drawImage(flat.rect(), image);
+    return flat;
+}
+
+// Writes picture to strPath as an uncompressed bitmap; throws CFileError.
+void SaveAsBitmap(const QImage& picture, const std::string& strPath) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "BMP");
+    CSafeFile file(strPath, CSafeFile::EMode::Create);
+    file.Write(bytes.constData(), std::size_t(bytes.size()));
+    file.Commit();
+}
+
+// ImportBmp for any picture: one that is no bitmap is converted to a temporary bitmap first, so
+// the same rules and messages hold for both. A file Qt cannot read is left to ImportBmp to refuse.
+CBmpImportResult ImportPicture(const QString& strPath, int nCellSize, const BmpFixQuestion& askFix,
+                               const CFormatOptions& options) {
+    const QImage picture = ReadOtherPicture(strPath);
+    if (picture.isNull()) return ImportBmp(strPath.toStdString(), nCellSize, askFix, options);
+    // Removed with the bitmap in it on every way out.
+    const QTemporaryDir folder;
+    const int nOsError = errno;
+    if (!folder.isValid()) throw CFileError(QDir::tempPath().toStdString(), CFileError::CAUSE_WRITE, nOsError);
+    const std::string strBitmap = folder.filePath(QStringLiteral("picture.bmp")).toStdString();
+    SaveAsBitmap(picture, strBitmap);
+    return ImportBmp(strBitmap, nCellSize, askFix, options);
+}
+
 // A title with everything from its first "." replaced by strExtension (which starts with a dot).
 QString WithExtension(const QString& strTitle, const char* pszExtension) {
     return strTitle.section(u'.', 0, 0) + QLatin1String(pszExtension);
@@ -32,7 +83,7 @@
 }
 
 void CQuenkDoc::ImportBitmap() {
-    const std::optional<QString> path = PromptFileName(MakeBitmapDialogRequest(true, QString()), m_pFrame);
+    const std::optional<QString> path = PromptFileName(MakePictureDialogRequest(), m_pFrame);
     if (!path) return;
     const auto askFix = [] {
         return AppMessageBox(IDS_BMP_FIX_BLOCKS, EMsgButtons::YesNo, EMsgIcon::Question) == EMsgAnswer::Yes;
@@ -40,7 +91,7 @@
     // Every refusal comes before anything of the document is touched.
     CBmpImportResult result;
     try {
-        result = ImportBmp(path->toStdString(), m_app.Settings().m_nImportCellSize, askFix, FormatOptions());
+        result = ImportPicture(*path, m_app.Settings().m_nImportCellSize, askFix, FormatOptions());
     } catch (const CFileError& error) {
         ReportFileError(IDS_FW_FAILED_TO_OPEN, *path, error);
         return;
@@ -61,11 +112,11 @@
     ShowNewPuzzle();
     EnterMode(MODE_SOLVE, false);
     m_pView->RebuildPicture(true);
-    // Saved, it goes beside the bitmap as a puzzle file; the name is asked for first, so an
+    // Saved, it goes beside the picture as a puzzle file; the name is asked for first, so an
     // existing file of that name is never overwritten unasked.
-    const QFileInfo bitmap(*path);
-    m_strFileTitle = WithExtension(bitmap.fileName(), ".jcc").left(255);
-    m_strProposedPath = bitmap.absolutePath() + u'/' + m_strFileTitle;
+    const QFileInfo picture(*path);
+    m_strFileTitle = WithExtension(picture.fileName(), ".jcc").left(255);
+    m_strProposedPath = picture.absolutePath() + u'/' + m_strFileTitle;
     FitWindowToPuzzle();
     ResetUndoBuffer();
     // A picture of the background alone has no numbers to solve by: it is for drawing.
